In a stereo sound, Save Selected Segment accepts a highlighted range shorter than one sample frame, although such a range can hold no audio once it is cut to whole frames. Treat that highlight like a bare cursor, so the user isn't offered an empty file.

Once past its check for a bare cursor or a segment picked later, HighlightedRange clamps the smaller and larger of SelStart and SelEnd to the sound and returns none only when Range.End <= Range.Start. That comparison works on raw byte positions. ttseg takes the positions of a stereo sound down to whole 4-byte frames before it writes, so a range can pass the check here and still be empty by the time it is written. The worker then probably produces a file without samples, which is of no use to anyone.

The check has to see the positions that will really be written. I put the clamp and the rounding into one small helper, and Range.Start and Range.End both go through it. The existing comparison then catches the empty case by itself. Requiring End - Start >= 4 would be simpler but wrong: 4002 to 4005 is only three bytes long, yet it rounds to 4000 to 4004, which is one full frame. StereoFrameStart from the document state already does this rounding, so I use it instead of writing the arithmetic again.

Take a stereo sound of 8000 bytes with SelStart 4000 and SelEnd 4002. The present lines return the range 4000 to 4002, while the new lines take both ends to 4000 and return none. With SelStart 4002 and SelEnd 8010, the present lines give 4002 to 8000 and the new ones give 4000 to 8000. That should write the same file, because the worker rounds 4002 down to 4000 anyway. In mono, 4000 to 4002 is still returned unchanged, since the helper rounds only when ChannelCount is 2.

Returning none has the meaning it already has for a cursor: SaveSlice writes the picked segment if there is one, and otherwise says that nothing is selected and shows no dialog. The comment on HighlightedRange has to mention the new case. A test should pin down the stereo range inside one frame, both with and without a picked segment. It should also cover a short range that crosses a frame boundary, and the two-byte mono range that must still be saved.

@@ -36,16 +36,24 @@
     return SegmentSelected && SegmentEnd > SegmentStart;
 }
 
+// One end of the highlight as ttseg writes it: inside the sound and, in a stereo sound, taken down to
+// the start of its frame.
+qint32 HighlightEnd(qint32 Position)
+{
+    const qint32 Inside = std::clamp(Position, 0, SampleDataLength);
+    return ChannelCount == 2 ? static_cast<qint32>(StereoFrameStart(Inside)) : Inside;
+}
+
 // What Save Selected Segment writes: the range highlighted in the view, which the user sees; none
-// when only a cursor stands there, or when a segment was picked after the range was made (the picked
-// segment is written then).
+// when only a cursor stands there, when the range holds no whole frame of a stereo sound, or when a
+// segment was picked after the range was made (the picked segment is written then).
 std::optional<ttseg::TRange> HighlightedRange(const TMainForm& Form)
 {
     if (Form.SelectionList.size() < 4 || (Form.SegmentPickedLast && SegmentPicked()))
         return std::nullopt;
     ttseg::TRange Range;
-    Range.Start = std::clamp(std::min(Form.SelStart, Form.SelEnd), 0, SampleDataLength);
-    Range.End = std::clamp(std::max(Form.SelStart, Form.SelEnd), 0, SampleDataLength);
+    Range.Start = HighlightEnd(std::min(Form.SelStart, Form.SelEnd));
+    Range.End = HighlightEnd(std::max(Form.SelStart, Form.SelEnd));
     Range.ChannelMode = Form.ChannelMode;
     if (Range.End <= Range.Start)
         return std::nullopt;
